When a table's memo file is missing or empty, the start-up repair makes a fresh one and then clears the rows' memo pointers. If the program is killed or an error occurs between those two steps, the next start sees a memo file with content and leaves the remaining old pointers in place. A note written later can then show under the wrong row, and the user is not told about the lost notes. An unfinished repair should be completed at the next start, and the notice should give the full number of rows that lost notes. A memo file with notes that the user has put back meanwhile must be kept.

The weakness is in the order of steps in `replaceLostMemoFile`. It returns early when the memo file exists and is not empty. Otherwise it writes a fresh memo file with `MemoFile::initialize` and only then calls `clearMemoPointers`. The early return is the only test for whether a repair is needed, and the first step of the repair already makes that test fail. A process that dies after `initialize` therefore leaves a state that the next start takes for healthy.

An example shows the damage. Suppose ALBUMS.DBF has three live rows whose text pointers are 8, 10 and 12, and ALBUMS.FPT is missing. The present code makes a 512-byte ALBUMS.FPT, blanks the pointer of the first row, and is killed. At the next start the file has 512 bytes, so `isEmptyFile` is false and the function returns. The second and third rows still point to blocks 10 and 12.

Those pointers do not stay harmless. The default block size is 64 bytes, so the first free block after a 512-byte header is block 8. A 200-byte note plus its 8-byte block header fills blocks 8 to 11, and the next note starts at block 12. The third row then shows that note as its own. This is the very mix-up that clearing the pointers is meant to prevent. The user also never gets the notice, because it comes only after `clearMemoPointers` returns.

The simplest idea is to clear the pointers first and make the memo file afterwards. However, `clearMemoPointers` works on an open `Table`, and a table with a memo field probably refuses to open without a valid memo file. Getting around that would mean reading the DBF header and records by hand here, which would duplicate work that belongs to the engine. I prefer to keep going through `Table`.

A second idea is to treat every memo file that holds only its header as suspect and to scan the table whenever one is found. That needs no extra state, but a collection without any notes has exactly such a file. Each start would then open its table exclusively and read every row for nothing, and it would fail whenever another program had the table open. The size of the file alone cannot tell a new collection from a half-finished repair.

So I record the repair itself. Before the fresh memo file is made, an empty mark file is created beside the table, named after the table with the suffix `.notes-lost`. It is synced, and so is the directory, so the mark is on disk before the memo file can exist. A repair removes it only when the pointers are cleared and any notice has been given. A mark found at start-up means that the previous repair did not finish.

The early return then depends on the mark. Without one, a memo file of more than 0 bytes is kept, exactly as today. With one, a file of up to `MemoFile::kHeaderSize` bytes, which is 512, counts as holding no notes, and the repair runs again. The limit also covers a header that was only partly written, because `initialize` writes the header anew. In the example the mark exists and 512 is not greater than 512, so the second and third rows are cleared at the next start.

A memo file longer than its header needs care. After an interrupted repair the user may copy the lost file back from a backup, and clearing pointers then would throw away notes that are readable again. If the file has 5,000 bytes, say, it is kept and only the mark is removed. Rows that were cleared before the interruption stay cleared, since nothing records their old block numbers, but the other rows reach their notes again.

The notice needs a correct number too. `clearMemoPointers` counts live rows as it clears them, so a second run would count only what the first one left: 2 in the example, although 3 rows lost notes. I therefore count in a separate pass before the first row is written and store the result in the mark as four little-endian bytes. A second run reads that number back and reports 3. The wording of the notice does not change.

The sync after writing the count matters. No row is changed until the number is on disk, so a mark shorter than four bytes means that the table is still untouched and can simply be counted again. Removing the mark after the notice helps in the same way. If the program dies once all pointers are cleared but before the user is told, the next run finds nothing left to clear, yet it still has the stored count and gives the notice.

Counting uses `forEachRecord`, which reads rows through a small buffer and does not keep them, so the extra pass costs little memory. Deleted rows are still cleared but not counted, as now. The test for a memo field that points somewhere is needed in both passes, so I move it into one helper, `isLostPointer`. That way the count and the clearing cannot disagree about which rows are affected.

A mark must not outlive its table. If the table is missing at start-up, a new and empty one is made, and an old mark beside it would later produce a notice about rows that no longer exist. In that branch `run` therefore removes the mark along with setting the orphaned memo file aside. Removal syncs the directory, so that a power cut does not bring the mark back. The mark is looked up without regard to case, as the tables are.

One consequence is intended. If clearing fails with an error, for example because the table file is read-only, the mark stays and the next start tries again. It fails again until the cause is gone, whereas the present code would pass on the second start with stale pointers in place. The class is already documented to throw when a file cannot be written, so repeating the error seems better to me than quietly leaving the table in a state where notes can be mixed up.

Tests should cut the repair short with a file system that fails at a chosen write, then run it again on the real one. They should check that no pointer is left, that the notice gives the full count, and that no mark remains. Further cases are a failure before the count is stored, a memo file with notes put back beside a mark, a mark whose table is missing, and a header-only memo file without a mark, which must cause neither a notice nor a change to the table.

@@ -3,6 +3,8 @@
  * view. A zero-byte table file is removed. For a table with a memo field, a memo file whose table
  * is missing is set aside or removed. A table whose memo file is missing or empty gets a fresh
  * one, and every row's memo pointer is cleared, so no old pointer reaches a note in the new file.
+ * A mark file stands beside the table while that goes on, so that a repair cut short is finished
+ * at the next start.
  * The user learns of set-aside files and lost notes through the catalogue's notice report.
  */
 #include "catalogue/file_repair.h"
@@ -25,6 +27,10 @@
 // Matches creation lists such as "Notes,Memo;".
 constexpr std::string_view kMemoType = ",Memo";
 constexpr std::string_view kOrphanSuffix = ".orphaned-";
+// The mark, such as ALBUMS.DBF.notes-lost, stands from before a fresh memo file is made until the
+// pointers are cleared and the user is told. It is empty until the rows that lose notes are
+// counted; then it holds their number as four little-endian bytes.
+constexpr std::string_view kMarkSuffix = ".notes-lost";
 constexpr std::uint16_t kBinaryPointerWidth = 4;
 
 std::string stemOf(const TableDef& def) { return std::string(def.fileName.substr(0, def.fileName.find('.'))); }
@@ -55,6 +61,51 @@
 }
 
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Where the mark of the table named `tableName` is, or where a new one goes.
+std::string markPath(const std::string& dir, std::string_view tableName)
+{
+    return filePathNoCase(dir, std::string(tableName) + std::string(kMarkSuffix));
+}
+
+// Removes the mark of a table, if there is one.
+void dropMark(const Catalogue& catalogue, std::string_view tableName)
+{
+    const std::string mark = markPath(catalogue.programDir(), tableName);
+    if (!catalogue.fileSystem().exists(mark))
+        return;
+    catalogue.fileSystem().remove(mark);
+    // A mark that came back after a power cut would report the loss a second time.
+    syncDirectory(catalogue.programDir());
+}
+
+bool isLostPointer(const xbase::Field& field, const std::uint8_t* record)
+{
+    return field.type == 'M' && pointsSomewhere(record + field.offset, field.length);
+}
+
+// How many live rows lose notes. The number is kept in the mark, because a repair that was cut
+// short has already cleared some of the rows.
+std::uint32_t countLostNotes(const xbase::Table& table, xbase::File& mark)
+{
+    std::uint8_t stored[4];
+    if (mark.size() >= sizeof stored) {
+        mark.readExact(0, stored, sizeof stored);
+        return xbase::readLe32(stored);
+    }
+    std::uint32_t rows = 0;
+    table.forEachRecord([&](std::uint32_t, const std::uint8_t* record) {
+        const bool deleted = record[0] == '*';
+        const auto& fields = table.fields();
+        if (!deleted && std::any_of(fields.begin(), fields.end(),
+                                    [&](const xbase::Field& field) { return isLostPointer(field, record); }))
+            ++rows;
+    });
+    xbase::writeLe32(stored, rows);
+    mark.writeAt(0, stored, sizeof stored);
+    mark.sync();
+    return rows;
+}
 
 }  // namespace
 
@@ -68,10 +119,13 @@
         removeEmptyTable(*def);
         if (!hasMemoField(*def))
             continue;
-        if (findFileNoCase(catalogue_.programDir(), def->fileName).empty())
+        if (findFileNoCase(catalogue_.programDir(), def->fileName).empty()) {
             setOrphanAside(*def);
-        else
+            // A mark left by the missing table says nothing about the new one.
+            dropMark(catalogue_, def->fileName);
+        } else {
             replaceLostMemoFile(*def);
+        }
     }
 }
 
@@ -112,15 +166,29 @@
 {
     const std::string table = findFileNoCase(catalogue_.programDir(), def.fileName);
     const std::string memo = xbase::siblingPath(catalogue_.fileSystem(), table, "fpt");
-    // A memo file with content is kept; only a missing or empty one is replaced.
-    if (catalogue_.fileSystem().exists(memo) && !isEmptyFile(memo))
-        return;
+    const std::string mark = markPath(catalogue_.programDir(), def.fileName);
+    // A memo file with content is kept; only a missing or empty one is replaced. Beside a mark, a
+    // file no longer than the header is the fresh one of a repair that was cut short, and the
+    // repair is done again. A longer one holds notes, so it was put back and only the mark goes.
+    const std::uint64_t sizeWithoutNotes =
+        catalogue_.fileSystem().exists(mark) ? xbase::MemoFile::kHeaderSize : 0;
+    if (catalogue_.fileSystem().exists(memo) &&
+        catalogue_.fileSystem().open(memo, xbase::OpenFlags::ReadWrite)->size() > sizeWithoutNotes) {
+        dropMark(catalogue_, def.fileName);
+        return;
+    }
+    // The mark is on disk before the memo file is made, since from then on the memo file itself no
+    // longer shows that pointers are still to be cleared.
+    catalogue_.fileSystem().open(mark, xbase::OpenFlags::Create)->sync();
+    syncDirectory(catalogue_.programDir());
     xbase::MemoFile::initialize(*catalogue_.fileSystem().open(memo, xbase::OpenFlags::Create));
     // When no live row had a pointer, no notice is given.
     if (const std::uint32_t rows = clearMemoPointers(table))
         catalogue_.notice(nameOf(memo) + ", the memo file of " + nameOf(table) +
                           ", was missing or empty.\rThe notes of " + std::to_string(rows) + " rows of " + stemOf(def) +
                           " are lost; the rows themselves are kept.");
+    // Last of all, so that a repair cut short before the notice still gives it at the next start.
+    dropMark(catalogue_, def.fileName);
 }
 
 std::uint32_t CatalogueFileRepair::clearMemoPointers(const std::string& tablePath) const
@@ -128,7 +196,11 @@
     // Opened as for an index rebuild, so an index file that stops the table from opening is
     // deleted rather than stopping the repair.
     auto table = openForIndexRebuild(tablePath, catalogue_.fileSystem());
-    std::uint32_t rows = 0;
+    // Counted and stored before the first row is changed. Deleted rows are cleared below as well,
+    // but they are not counted in the notice.
+    const std::string mark = markPath(catalogue_.programDir(), nameOf(tablePath));
+    const std::uint32_t rows =
+        countLostNotes(*table, *catalogue_.fileSystem().open(mark, xbase::OpenFlags::Create));
     std::vector<std::uint8_t> record;
     for (std::uint32_t recno = 1; recno <= table->recordCount(); ++recno) {
         // The work is done on a copy of the record, which is written back only when a pointer was
@@ -136,19 +208,16 @@
         record.assign(table->record(recno), table->record(recno) + table->recordLength());
         bool cleared = false;
         for (const xbase::Field& field : table->fields()) {
+            if (!isLostPointer(field, record.data()))
+                continue;
             std::uint8_t* pointer = record.data() + field.offset;
-            if (field.type != 'M' || !pointsSomewhere(pointer, field.length))
-                continue;
             // Binary pointers become zeros and text pointers blanks, both of which pointsSomewhere
             // reads as no memo.
             std::fill(pointer, pointer + field.length, field.length == kBinaryPointerWidth ? 0 : ' ');
             cleared = true;
         }
-        if (!cleared)
-            continue;
-        table->write(recno, record.data());
-        // Deleted rows are cleared as well, but they are not counted in the notice.
-        rows += table->isDeleted(recno) ? 0 : 1;
+        if (cleared)
+            table->write(recno, record.data());
     }
     table->flush();
     return rows;
